When a reference usage map names a bitmap page that is outside the file or has the wrong page type, the damage report gives the map row but not which entry of the map is bad or which pages depend on it. A reader must decode the row by hand to learn that. The report should also name the slot, counted from 0, and the range of pages inside the file that it describes, or say that those pages lie past the end of the file. The present wording, the error number and the reported place should stay, with the new information following the existing text.

In a reference map, `ReadUsageMap` walks the slots, skips zero ones, and fetches each named page with `file.Get(map_page, at)`. It then checks the page type and throws through `ThrowDamaged` if the page is not a `kPageUsageMap`. Both failures are reported at `at`, the location passed to both calls, and the type message mentions the page that was named and the type it has. The slot index `k` is known at that point, but it never reaches the report.

That index matters because it decides which pages the bitmap speaks for: the bits of slot `k` start at page `k * bits`, as the `CollectBits` call right after the check shows. Someone deciding what a damaged slot costs wants that range. A bad slot whose range lies wholly past the end of the file loses no listed page, whereas a bad slot 0 hides the start of the file.

Take a Jet 4 file of 40000 pages whose map has page 12, a data page, in slot 1. A Jet 4 bitmap page covers 32736 pages. Today the finding is "page 12 should be a usage map page but has page type 1". With the new code it is "page 12 should be a usage map page but has page type 1; slot 1 of the map names it for pages 32736 to 39999". The slot's nominal range runs to 65471, but I cut it at the last page of the file, because pages that do not exist are no loss. If the same page 12 stands in slot 2 instead, the range starts at 65472 and the text ends with "for pages past the end of the file".

I move the fetch and the type check into one helper, `GetBitmapPage`, and let a single handler for `DamageError` add the slot to either finding. The alternative is to compare `map_page` with `file.page_count()` before the fetch and write a message of my own. That would state the bounds rule of `PageFile::Get` a second time and replace its wording, which callers may already match. Rethrowing with `what_found()` plus a suffix keeps the first part of the text as it is, and `where()` keeps the place.

The handler catches `DamageError` and not the wider `Error`. A read failure such as 3043 says something about the disk and nothing about the map, so it should pass through untouched. This relies on `Get` raising its out-of-file damage as a `DamageError`. Its declaration calls that case damage reported at `where`, and `ThrowDamaged` is the engine's way to do so, so this is very probably true, but I still want to confirm it in the implementation.

The arithmetic needs some care. The start of the range is computed in 64 bits, as it already is for `CollectBits`, so a large slot index cannot wrap. When the start is below `page_count`, the smaller of `first + bits` and `page_count` is greater than `first`, so subtracting one gives a last page that is never before the first. With exactly 32736 pages in the file, slot 1 is past the end. With 32737 pages, it covers "pages 32736 to 32736", which is awkward to read but correct.

For a sound map nothing changes: the helper returns the same `PageRef`, the bitmap page is recorded, and its bits go to `CollectBits` as before. The checker and salvage code call `ReadUsageMap` too, so wherever they pass a finding on, it becomes longer. They still receive a `DamageError` with the same number and place. A test that compares the whole text for equality would notice the suffix, so the existing map tests should be checked for that.

New tests should pin down the wrong-type case with the bad page in a slot other than 0, so that a wrong index or a wrong multiplication shows up. They should also cover a slot that names a page outside the file, to prove that the fetch error carries the suffix as well. A third case should put the bad page in a slot whose range begins at or after the page count. In each of them the original finding should still be the start of the new text.

@@ -2,9 +2,13 @@
  * Decodes a usage-map row into the ascending page numbers it marks. The row's first byte selects
  * the kind. An inline map holds a start page and a bitmap in the row itself. A reference map holds
  * four-byte slots, each naming a bitmap page that covers map_page_bits pages. Both kinds pass
- * their bitmaps to CollectBits.
+ * their bitmaps to CollectBits. Damage found in fetching a bitmap page is reported with the slot
+ * that names the page and the pages of the file that slot covers.
  */
 #include "db/usage_map.h"
+
+#include <algorithm>
+#include <string>
 
 #include "format/data_page.h"
 
@@ -28,6 +32,35 @@
       }
       map.pages.push_back(static_cast<uint32_t>(page));
     }
+  }
+}
+
+// What a damage report adds about slot `slot` (counted from 0) of a reference map whose bitmap
+// pages cover `bits` pages each: the pages that depend on it, cut at the end of the file.
+std::string SlotCoverage(size_t slot, uint32_t bits, uint32_t page_count) {
+  const std::string named = "slot " + std::to_string(slot) + " of the map names it for pages ";
+  const uint64_t first = static_cast<uint64_t>(slot) * bits;
+  if (first >= page_count) return named + "past the end of the file";
+  const uint64_t last = std::min<uint64_t>(first + bits, page_count) - 1;
+  return named + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bitmap page `number` that slot `slot` names. A page outside the file or of another type is
+// damage; either finding keeps its own text and place and gains the slot's coverage. Other
+// errors, such as a failed read, say nothing about the map and pass unchanged.
+PageRef GetBitmapPage(PageFile& file, uint32_t number, size_t slot, uint32_t bits,
+                      const Location& at) {
+  try {
+    PageRef p = file.Get(number, at);
+    if (p->type() != kPageUsageMap) {
+      ThrowDamaged(at, "page " + std::to_string(number) +
+                           " should be a usage map page but has page type " +
+                           std::to_string(p->type()));
+    }
+    return p;
+  } catch (const DamageError& e) {
+    ThrowDamaged(e.where(),
+                 e.what_found() + "; " + SlotCoverage(slot, bits, file.page_count()));
   }
 }
 
@@ -59,12 +92,7 @@
       const uint32_t map_page = row.U32(kMapRowPages + 4 * k);
       // A zero slot names no bitmap page; its pages stay inside range_span but none are listed.
       if (map_page == 0) continue;
-      PageRef p = file.Get(map_page, at);
-      if (p->type() != kPageUsageMap) {
-        ThrowDamaged(at, "page " + std::to_string(map_page) +
-                             " should be a usage map page but has page type " +
-                             std::to_string(p->type()));
-      }
+      PageRef p = GetBitmapPage(file, map_page, k, bits, at);
       map.bitmap_pages.push_back(map_page);
       CollectBits(Bytes(p->data).subspan(kMapPageBitmap), static_cast<uint64_t>(k) * bits,
                   file.page_count(), map);
